At start-up the program warns only when the data folder cannot be written. The formula collection and the equation history may lie in other folders. When such a folder is read-only, full or missing, start-up says nothing about it, and the user may work for a long time before learning that changes cannot be saved.

Start-up should also check the folders of the opened collection and of the history. Once everything else has started, it should tell the user in a single message which files are affected and why. Files in the data folder keep today's warning. The start-up steps keep their names and order.

The only question start-up asks about writing is in `checkDataFolder`. It calls `app::fileOps().canWriteIn` with `state_.dataFolder` and hands a refusal to `saveReports_.dataFolderUnwritable`. That covers the settings and whatever else lives in the data folder, but no other folder.

Two files of a run can live elsewhere. The collection comes from `resolveStartupFiles`, which starts from the path the command line asks for or, failing that, the most recent collection. The history is opened from `historyName_`, and a history name may be a full path. The steps `OpenFormulaCollection` and `HistInit` open these files and say nothing about the folders they are in.

The folder matters more than the file. The program's own atomic write makes a temporary file beside the target and renames it over the old one, so a folder that takes no new files defeats the save even if the file itself is writable. The engine probably saves the collection and the history in the same manner, because its errors also distinguish a file that is in place from a folder that was not flushed. `canWriteIn` is therefore the right question here too, and it writes nothing into the folder it asks about.

The data folder already has its own report, so the new check must not repeat it. I compare folders as `QDir` objects instead of comparing strings. For folders that exist, that comparison works on canonical paths, so a data folder reached through a symbolic link still counts as the same folder. A file directly in the data folder leaves the new check silent, and `checkDataFolder` remains the only voice for that case.

I considered widening `checkDataFolder` to ask about all three folders at once. It runs in the `LoadSettings` step, before the collection and the history names are settled against each other, so it would be asking about paths the run may not use. The opening steps are better placed, because by then the facts are known. For the collection I ask after `openAtStartup` returns and use `openFile()` instead of the requested path. If the engine refuses the requested file and the default collection opens in its place, the check is about the default one. If `noneOpen()` is true, there is no file to warn about.

For the history I ask after `history_.init` and read `history_.file()`, which is the full path that `init` settled on. That spares me from building the path a second time from the name and the data folder, and it cannot drift from what the history really uses.

The results have to travel from two steps to a later one. `Program` has no member for this, and the information is useless once start-up is over, so a small helper class local to this source file fits better than permanent state. `Lifecycle::Step` is a `std::function`, which needs copyable callables, so the lambdas share the object through a `std::shared_ptr`. Each file is checked in the step that opens it. Since a failing step is passed over, trouble with the collection does not cost the user the warning about the history.

Timing deserves care. A message box shown in the middle of the sequence would make the remaining steps wait until the user answers it. I tell the user at the end of `CommandLinkListen`, the last step, after `startCommandLink` has been called. By then the windows have been shown and the last equation has been put back, so the box holds up nothing but the end of start-up. The link's hold condition is already that a modal widget is active, so requests from other programs wait while such a box is open. I do not add a step of its own for this, because the step names and their order can be read through `startupOrder()` and something may depend on them.

Take a data folder `/data`, a collection `/ro/work.QXC` and a history `/ro/log.QXH`, where `/ro` is mounted read-only and the engine opens both files. Today `canWriteIn` is asked about `/data` only, it answers true, and start-up gives no warning about `/ro`. With the new check, the collection records `/ro` with the system's reason, and the history is added to that same entry. The user sees one message that begins "Changes to these files cannot be saved:", lists "Formula collection: /ro/work.QXC" and "Equation history: /ro/log.QXH", and ends with "The folder /ro cannot be written: " and the reason.

Now take the same data folder with both files directly inside it. Both comparisons find the data folder, nothing is recorded, `message()` returns an empty string and `warnUser` is not called. An ordinary start therefore looks exactly as it does today. If the two files are in two different unwritable folders, the one message holds a paragraph for each folder.

One consequence is visible: someone who deliberately keeps a shared collection in a read-only folder gets the message at every start. I accept that, because the statement is true each time and the data folder's check also runs at every start. A history path in a folder that does not exist is reported as well, since `canWriteIn` refuses a missing folder and gives the reason.

Tests can install their own `FileOps` whose `folderTakesFiles` refuses a chosen folder. They should pin down one message naming both files when these share a refused folder, and no new message when both are in the data folder, even if that folder is the refused one. A third case should have the requested collection refused by the engine, so that the default one opens and the requested file's folder is not mentioned. It also still has to be checked that no existing test opens a file from an unwritable folder and expects silence.

@@ -9,10 +9,63 @@
 #include "shell/settings_keys.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace qx {
 
+namespace {
+
+// The folders outside the data folder that hold a file of this run and take
+// no new files, so that the file cannot be saved: found as the files open,
+// told in one message at the end of start-up.
+class UnwritableFolders {
+public:
+    // `what` is the file's part in the program, as the message names it. A
+    // file in the data folder is left to the data folder's own report.
+    void check(const QString& what, const QString& file, const QString& dataFolder) {
+        if (file.isEmpty()) return;
+        const QString path = QFileInfo(file).absolutePath();
+        if (QDir(path) == QDir(dataFolder)) return;
+        const QString entry = what + QLatin1String(": ") + file;
+        for (Folder& known : folders_) {
+            if (QDir(known.path) == QDir(path)) {
+                known.files.append(entry);
+                return;
+            }
+        }
+        QString reason;
+        if (!app::fileOps().canWriteIn(path, &reason)) folders_.push_back(Folder{path, reason, {entry}});
+    }
+
+    // Empty when every checked file can be saved.
+    QString message() const {
+        if (folders_.empty()) return QString();
+        QString text = QStringLiteral("Changes to these files cannot be saved:");
+        for (const Folder& folder : folders_) {
+            text += QLatin1String("\n\n") + folder.files.join(QLatin1Char('\n'));
+            text += QLatin1String("\nThe folder ") + folder.path + QLatin1String(" cannot be written: ") + folder.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        QString reason;
+        QStringList files;
+    };
+    std::vector<Folder> folders_;
+};
+
+}  // namespace
+
 void Program::addStartupSteps() {
+    // Shared by the steps that open files and the last one, which tells.
+    auto folders = std::make_shared<UnwritableFolders>();
     auto step = [this](const char* name, Lifecycle::Step fn) {
         lifecycle_.addStartupStep(QString::fromLatin1(name), std::move(fn));
     };
@@ -38,11 +91,20 @@
     });
     // The two switches are checked against each other before either file
     // opens: one file serving as both would be destroyed by both.
-    step("OpenFormulaCollection", [this] { collection_->openAtStartup(resolveStartupFiles()); });
+    step("OpenFormulaCollection", [this, folders] {
+        collection_->openAtStartup(resolveStartupFiles());
+        // The file that did open: after a refusal that is the default one.
+        const FormulaCollection& opened = collection_->collection();
+        if (!opened.noneOpen())
+            folders->check(QStringLiteral("Formula collection"), opened.openFile(), state_.dataFolder);
+    });
     step("HistoryName", [this] {
         if (historyName_.isEmpty()) historyName_ = kDefaultHistoryName;
     });
-    step("HistInit", [this] { history_.init(historyName_); });
+    step("HistInit", [this, folders] {
+        history_.init(historyName_);
+        folders->check(QStringLiteral("Equation history"), history_.file(), state_.dataFolder);
+    });
     step("LoadConversion", [this] { forms_.load(WindowId::Conversion); });
     step("ColorsInit", [this] {
         state_.colors.ColorLoadAll(state_.config, false);
@@ -76,8 +138,11 @@
     // Only now is there a collection for other programs' commands. Message
     // boxes and file, colour and font dialogs are all modal widgets, also
     // where the desktop draws the file dialog itself.
-    step("CommandLinkListen", [this] {
+    step("CommandLinkListen", [this, folders] {
         collection_->startCommandLink([] { return QApplication::activeModalWidget() != nullptr; });
+        // Told last, so that the message keeps no part of start-up waiting.
+        const QString message = folders->message();
+        if (!message.isEmpty()) warnUser(message);
     });
 }
 
@@ -89,6 +154,8 @@
     return files.collection;
 }
 
+// The data folder only: a collection or a history kept elsewhere has its
+// folder checked by the step that opens it.
 void Program::checkDataFolder() {
     QString reason;
     if (!app::fileOps().canWriteIn(state_.dataFolder, &reason)) saveReports_.dataFolderUnwritable(state_.dataFolder, reason);
